The failure handling for saving and reading whole files is written out again at each call that can fail. Opening, writing and committing each clear `errno`, test the result and build the same error by hand. The "Could not …" sentence exists in three near-identical copies, and the save path has a catch-all block that only discards a file which is discarded anyway. A later correction could easily miss one copy. Please give each of these rules a single home. Message texts, exception types, cancel behaviour and the survival of the old file must stay exactly as they are.

The save path has three calls that can fail: `file.open`, `file.commit` and `file.write`. Each is surrounded by the same protocol. `errno` is set to 0, the call is made, its result is tested, and on failure `saveFailure(file, writeFailureReason(errno, file.errorString()))` is thrown. The protocol matters because a stale `errno` would attach the wrong cause to a failure. Today it holds only because the same steps are repeated correctly at all three sites.

The message has the same problem. `saveFailure` builds `Could not save "%1": %2.`, while `readWholeFile` spells out `Could not open "%1": %2.` and `Could not read "%1": %2.` itself. Only the verb and the exception type differ. `saveFailure` also takes the file name from the device, whereas `readWholeFile` keeps a separate `name` variable computed from `path`. Those are two routes to the same result, because a `QFile` constructed with `path` returns that path from `fileName()`.

I want two shared pieces. The first is a small template, `fileFailure`, which takes the exception type as its parameter and receives the device, the verb and the reason. The second is `runSaveStep`, which clears `errno`, runs a callable that returns whether it worked, and throws the `FileWriteError` if it did not. A thin `readFailure` sits on top of `fileFailure` for the two read errors, since both take their reason straight from `file.errorString()`.

A smaller alternative is to let `saveFailure` read `errno` itself and leave the three sites otherwise alone. That shortens the throw, but the clearing of `errno` would still have to be remembered before every call, and forgetting it is the mistake that nobody notices. Putting the clearing, the call and the test in one function makes the order impossible to get wrong at a call site. A macro could do the same, but a template with a lambda is ordinary C++ and easier to debug.

There is also a small ordering point. In the present throw expressions, `errno` and `file.errorString()` are arguments of one call, and C++ does not fix which is evaluated first. If producing the text ever touched `errno`, the cause could be lost. `runSaveStep` copies `errno` into a local variable right after the step fails, before any string is built. I do not claim that this goes wrong today, but the safe order costs one line once it lives in one place.

The write loop needs slightly more care than the other two sites, because it needs the count as well as the verdict. I declare `n` as 0 before the step, assign it inside the lambda and return `n > 0`. That is the exact negation of the present `n <= 0` test, so a return of 0 and a return of -1 both still count as failures. After a successful step, `written` advances by `n` as before, so a write that stops part way still leads to another attempt with the remaining bytes.

The `try` block in the atomic save can go as well. It calls `file.cancelWriting()` and rethrows whatever came from `write(file)` or `progress.throwIfCanceled()`. `QSaveFile` already documents that its destructor discards the contents unless `commit()` was called, and `file` is a local variable, so unwinding reaches that destructor on every exception. The handler therefore repeats what the class guarantees. I keep the comment about leaving before the commit and extend it to say that the destructor does the work, because otherwise a reader might think the cleanup had been forgotten.

Take a missing template as an example: `readWholeFile` is given `/data/form.kvf` and the system text is "No such file or directory". The present lines compute `name` as `form.kvf` and throw a `FileReadError` saying `Could not open "form.kvf": No such file or directory.` The new lines pass the verb `open` and the device to `readFailure`, which reaches the same name through `file.fileName()` and gives the same sentence and type. A failure after a successful open still says `read`, because that call passes the other verb.

For the save side, suppose 100 bytes are to be written, the first `file.write` returns 60 and the second returns -1. Under the present lines, `written` becomes 60, `errno` is cleared again, and the second result throws with the `errno` of that second call. Under the new lines, the first step returns true with `n` at 60, and the second clears `errno`, returns false and throws a `FileWriteError` carrying the same reason. A file name containing a percent sequence, such as `plan%2.shp`, is also safe: the new template fills its three placeholders in one multi-argument `arg` call, just as the present ones fill two, so inserted text is not scanned again.

Nothing changes for callers. The controller and the tools call `writeFileAtomically` and `readWholeFile`, and the archive code calls `writeAllBytes` directly; all of these keep their signatures and exceptions. The new helpers stay in the anonymous namespace, so the header needs no change. `writeFailureReason` remains the function that turns an error number into words, and the tests that call it directly are unaffected.

The tests should pin down what this consolidation could disturb. One case should let the callback throw its own exception, then check that this exception arrives unchanged, that the target still holds its old bytes and that the folder contains no extra file. The same check after a cancel covers the other exit that relied on the handler. Exact message comparisons for a save into a missing folder and a read of a missing file would fix the verb, the quoting and the final full stop. Some of this is probably covered already by the existing tests for atomic saving and cancellation, which I still have to check.

@@ -18,10 +18,34 @@
 // Writes of at least this size set off their way to the disk at once.
 constexpr qsizetype kEarlyWriteBack = qsizetype(1) << 20;
 
-FileWriteError saveFailure(const QFileDevice& file, const QString& reason)
+// The failure to do `action` (a verb) with `file`; the message names the file without its
+// folder and ends with `reason`.
+template <typename Error>
+Error fileFailure(const QFileDevice& file, const QString& action, const QString& reason)
 {
-    return FileWriteError(
-        QStringLiteral("Could not save \"%1\": %2.").arg(QFileInfo(file.fileName()).fileName(), reason));
+    return Error(QStringLiteral("Could not %1 \"%2\": %3.")
+                     .arg(action, QFileInfo(file.fileName()).fileName(), reason));
+}
+
+// The same for a file being read, with the reason that `file` itself gives.
+FileReadError readFailure(const QFileDevice& file, const QString& action)
+{
+    return fileFailure<FileReadError>(file, action, file.errorString());
+}
+
+// Runs `step`, a call on the `file` being saved that returns whether it worked, and throws
+// FileWriteError with the cause when it did not.
+template <typename Step>
+void runSaveStep(const QFileDevice& file, const Step& step)
+{
+    // Cleared first, so that the failure is never put down to an older error.
+    errno = 0;
+    if (step())
+        return;
+    // Taken before the message is made, which may change it.
+    const int errorNumber = errno;
+    throw fileFailure<FileWriteError>(file, QStringLiteral("save"),
+                                      writeFailureReason(errorNumber, file.errorString()));
 }
 
 } // namespace
@@ -32,20 +56,12 @@
     QSaveFile file(path);
     // Never fall back to writing the target in place: that is what loses old files.
     file.setDirectWriteFallback(false);
-    errno = 0;
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        throw saveFailure(file, writeFailureReason(errno, file.errorString()));
-    // Leaving before the commit discards what was written beside the target.
-    try {
-        write(file);
-        progress.throwIfCanceled();
-    } catch (...) {
-        file.cancelWriting();
-        throw;
-    }
-    errno = 0;
-    if (!file.commit())
-        throw saveFailure(file, writeFailureReason(errno, file.errorString()));
+    runSaveStep(file, [&] { return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered); });
+    // Leaving before the commit discards what was written beside the target: the destructor
+    // of `file` sees to it.
+    write(file);
+    progress.throwIfCanceled();
+    runSaveStep(file, [&] { return file.commit(); });
     progress.report(1.0);
 }
 
@@ -70,10 +86,11 @@
     const qint64 from = file.pos();
     qsizetype written = 0;
     while (written < bytes.size()) {
-        errno = 0;
-        const qint64 n = file.write(bytes.constData() + written, bytes.size() - written);
-        if (n <= 0)
-            throw saveFailure(file, writeFailureReason(errno, file.errorString()));
+        qint64 n = 0;
+        runSaveStep(file, [&] {
+            n = file.write(bytes.constData() + written, bytes.size() - written);
+            return n > 0;
+        });
         written += static_cast<qsizetype>(n);
     }
 #if defined(__linux__)
@@ -99,13 +116,12 @@
 
 QByteArray readWholeFile(const QString& path)
 {
-    const QString name = QFileInfo(path).fileName();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw FileReadError(QStringLiteral("Could not open \"%1\": %2.").arg(name, file.errorString()));
+        throw readFailure(file, QStringLiteral("open"));
     QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        throw FileReadError(QStringLiteral("Could not read \"%1\": %2.").arg(name, file.errorString()));
+        throw readFailure(file, QStringLiteral("read"));
     return bytes;
 }
 
